Vehicle marks and smoke ignore the World's effect detail level. With `fx_detail` at 0, vehicles can still fill all 500 ground slots and 20 smoke slots, and a native world still holds up to 20 exhaust puffs, although crater debris already gets thinner at lower levels. A player who lowers the detail should see fewer tracks, dust, burn marks and puffs, in DOS and native mode alike. On a DOS map, slots beyond the lower amount should empty at the next effects pass instead of lingering until they run out. The highest level, which is the default, must look exactly as it does now.

The World carries `fx_detail`, which starts at 3, and the crater debris spawner already uses the detail level to choose between 2, 4, 8 and 16 pieces. The vehicle effects do not consult it. The ground search runs up to `kGroundEffectSlots`, both smoke writers accept whatever `free_smoke_slot` returns, and `exhaust_step` compares the number of puffs with a literal 20. A player who lowers the detail therefore gets thinner explosions but the same amount of tracks and smoke.

The amount of effects on screen is decided by how many slots may be filled, so that is where I want the level to act. Each filled slot has a sprite in the drawn registry and is aged by the pass. Limiting the filled slots reduces both the clutter and the work, and it leaves the rules for when a vehicle makes a mark alone.

The alternative is to make marks less often, by changing the masks on the random draws. I reject it for two reasons. The draw conditions are spread over drift, dust, burns and three smoke types, so the level would have to appear in many places. A lower chance also gives no upper bound, because many vehicles moving at once could still fill the table.

I put the limits in a small table with one row per level, as the file does for its other fixed numbers. The ground limits are 60, 125, 250 and 500, and the smoke limits are 3, 5, 10 and 20. This is close to the halving that the debris counts follow, with the lowest row rounded to numbers that still show something. The top row uses `kGroundEffectSlots` and `kSmokeEffectSlots` themselves, so level 3 cannot drift away from the table size.

`fx_detail` is a plain `std::int32_t`, so it can hold a value outside 0 to 3. I clamp it to the table, so -1 reads the lowest row and 7 reads the highest. Indexing with the raw value would read outside the array.

The ground search needs care because of `ground_taken_below`, which promises that every slot below it is taken. Today a failed search sets it to 500. With a limit it must not go that far: at level 2 the search has only established that slots up to 249 are taken, so a start of 500 would make a false promise about 250 to 499. In builds without `NDEBUG`, the check at the top of the search would then throw its `logic_error`. The failed search therefore moves the start only as far as the limit.

The opposite case also exists. Suppose the start is 300 at level 3 and the level then drops to 0. The loop from 300 with an end of 60 does not run, and the search returns null. Writing 60 into the start would be safe but would discard what is known, so I keep the larger of the two values, and the start stays at 300. If the level goes back up before the next pass, the search continues from a start that is still correct.

For smoke, `free_smoke_slot` is declared in the header and takes only the effects, with no World, so I leave its signature and its result alone. A helper in the file calls it and refuses an index at or past `kGroundEffectSlots` plus the smoke limit. Because the function returns the lowest free slot, an index past the limit means that every permitted slot is taken. Both `spawn_smoke_puff` and `update_vehicle_effect_slot` use the helper, so the puffs of burning items obey the same limit as those of vehicles.

Here is an example with `fx_detail` at 1 and smoke slots 500 to 504 taken. At present `spawn_smoke_puff` gets 505 and fills it, and it would go on up to 519. With the limit of 5, the first refused index is 500 + 5 = 505, so the same call returns `std::nullopt`. At level 3 the first refused index is 520, which `free_smoke_slot` never returns, so the result there is the same as today.

Limiting new marks alone would make a lowered setting slow to show, since marks already placed would stay until their ages ran out. `run_vehicle_effects_pass` is the right place to deal with that, because its loop already clears the texture of a slot whose `x` is -1. If the slots past the limit are freed just before that loop, their sprites lose their pictures in the same pass. This happens on every pass, not only on the ones that advance the ages, so neither selector has to wait for its turn.

Freeing ground slots there touches `ground_taken_below` again. The pass sets the start back to 0 only when it advances, so on the other passes a start of 300 would remain above slots 60 to 299, which have just been emptied. I lower the start to the limit at the same time. Slots 0 to 59 were below the old start and are not touched by the clearing, so they are still taken at that point and a start of 60 is correct. At level 3 the clearing loop has no slots to visit and the start cannot exceed 500, so nothing changes.

In native mode `exhaust_step` compares the size of the `NativeExhaust` storage with the limit instead of 20. At level 0 the fourth simultaneous puff is refused, where the present code accepts 20. I do not remove native puffs when the level drops. They are short-lived, and no new one appears until the count has fallen below the limit, so an extra removal path is not worth having.

A refused mark or puff can change how many cosmetic draws follow, because some draws are made only once a slot has been found. That is acceptable: the cosmetic stream already differs between peers and stays out of the fingerprint. At the default level the same slots are found in the same order, so the existing expectations, including the one that makes 25 native puffs in a row, should hold as they are.

Tests should pin down the boundaries. At level 1, five puffs should be accepted and the sixth refused, through `spawn_smoke_puff` and through `update_vehicle_effect_slot`. At level 0, 25 calls to `exhaust_step` should leave 3 puffs. A further test should fill the ground table at level 3, set the level to 0, run a ground pass that does not advance, and check that slots 60 and up are free, that slot 59 is still taken, and that `ground_taken_below` is 60. Raising the level again and emitting marks should then not trip the debug check. An out-of-range level such as 7 should behave like 3.

@@ -5,6 +5,9 @@
  * second pass. In native mode run_exhaust_pass keeps its own 17.5 Hz clock and makes exhaust
  * entities in the drawn registry instead. In a slot, x = -1 means free, a negative y marks a drift
  * mark or a type 1 puff, and bit 7 of the style marks a burn or a type 2 puff.
+ *
+ * On both routes the World's effect detail level limits how many marks and puffs there may be; the
+ * highest level allows every slot.
  */
 #include "game/effects/vehicle_effects.hpp"
 
@@ -168,8 +171,39 @@
 constexpr bool kCheckSearchStart = false;
 #endif
 
-// The lowest free ground slot: the same as a scan from slot 0, since the slots below
-// `ground_taken_below` are all taken.
+// How many marks and puffs may be there at once. In the slot array these are always the lowest
+// slots of either part; in native mode `smoke` is the number of exhaust puffs.
+struct VehicleFxLimits {
+  std::size_t ground;
+  std::size_t smoke;
+};
+
+// By the World's effect detail level, 0 to 3. Each level has about half the room of the next one,
+// as with the debris of a crater; the highest has the whole slot array.
+constexpr std::array<VehicleFxLimits, 4> kVehicleFxLimits = {{
+    {60, 3},
+    {125, 5},
+    {250, 10},
+    {kGroundEffectSlots, kSmokeEffectSlots},
+}};
+
+// A level outside the table reads the nearest row.
+const VehicleFxLimits& vehicle_fx_limits(const World& world) {
+  constexpr std::int32_t top = static_cast<std::int32_t>(kVehicleFxLimits.size()) - 1;
+  const std::int32_t level = std::clamp<std::int32_t>(world.fx_detail, 0, top);
+  return kVehicleFxLimits[static_cast<std::size_t>(level)];
+}
+
+// The lowest free smoke slot, if the detail level lets it be filled. When the lowest free one lies
+// past the limit, every slot within the limit is taken.
+std::optional<std::size_t> smoke_slot_within_limit(const World& world, const DosVehicleEffects& effects) {
+  const std::optional<std::size_t> at = free_smoke_slot(effects);
+  if (at && *at >= kGroundEffectSlots + vehicle_fx_limits(world).smoke) return std::nullopt;
+  return at;
+}
+
+// The lowest free ground slot within the limit of the detail level: the same as a scan from slot
+// 0, since the slots below `ground_taken_below` are all taken.
 DosVehicleEffectSlot* first_free_ground_slot(const VehicleEffectView& v) {
   DosVehicleEffects& fx = v.effects;
   if (kCheckSearchStart) {
@@ -177,7 +211,8 @@
       if (fx.slots[i].x == -1) throw std::logic_error("vehicle effects: a ground slot was freed below the search start");
     }
   }
-  for (std::size_t i = fx.ground_taken_below; i < kGroundEffectSlots; ++i) {
+  const std::size_t limit = vehicle_fx_limits(v.world).ground;
+  for (std::size_t i = fx.ground_taken_below; i < limit; ++i) {
     if (fx.slots[i].x == -1) {
       // The start is set to the found slot, not past it: the caller may refuse the mark and leave
       // the slot free, and the next search must find it again.
@@ -185,9 +220,11 @@
       return &fx.slots[i];
     }
   }
-  // With every ground slot taken, later searches end at once until the ground pass has aged the
-  // marks and put the start back to 0.
-  fx.ground_taken_below = static_cast<std::uint16_t>(kGroundEffectSlots);
+  // With every slot within the limit taken, later searches end at once until the ground pass has
+  // aged the marks and put the start back to 0. The start goes no further than the limit, since
+  // the slots past it may be free. It may already lie past the limit when the detail level has just
+  // dropped; the slots below it are taken all the same, so it stays.
+  fx.ground_taken_below = static_cast<std::uint16_t>(std::max<std::size_t>(fx.ground_taken_below, limit));
   return nullptr;
 }
 
@@ -391,7 +428,7 @@
   // draw by then, so the stream moves on all the same.
   if (v.kind == 0 && variant == 1) return std::nullopt;
   if (puff_blocked(v.world, v.x, v.y)) return std::nullopt;
-  const std::optional<std::size_t> at = free_smoke_slot(v.effects);
+  const std::optional<std::size_t> at = smoke_slot_within_limit(v.world, v.effects);
   if (!at) return std::nullopt;
   // `pair` lets kind 3 borrow the row of kind 1. As an example of the offsets, kind 1 in direction
   // 2 at (200, 100) with variant 1 adds (-24, 4) and lands at (176, 104), which type 1 stores as y
@@ -415,8 +452,8 @@
 
 void update_vehicle_effect_slot(World& world, std::int16_t x, std::int16_t y) {
   DosVehicleEffects& fx = vehicle_effects(world);
-  // The request is dropped when every smoke slot is taken.
-  if (const std::optional<std::size_t> at = free_smoke_slot(fx)) fx.slots[*at] = {x, y, 4, 0};
+  // The request is dropped when every smoke slot that the detail level allows is taken.
+  if (const std::optional<std::size_t> at = smoke_slot_within_limit(world, fx)) fx.slots[*at] = {x, y, 4, 0};
 }
 
 void emit_vehicle_ground_effects(World& world, Entity e, std::int32_t start_x, std::int32_t start_y) {
@@ -510,6 +547,17 @@
   const std::int32_t drift_life = full_game_fx_row(world.terrain_index)[12];
   const std::size_t first = smoke ? kGroundEffectSlots : 0;
   const std::size_t last = smoke ? kVehicleEffectSlots : kGroundEffectSlots;
+  // Slots past the limit of the detail level are freed on every pass, so that a lowered level shows
+  // at once and not only when the old marks have run out. The loop below then takes their pictures
+  // away.
+  const VehicleFxLimits& limits = vehicle_fx_limits(world);
+  const std::size_t allowed = smoke ? limits.smoke : limits.ground;
+  for (std::size_t i = first + allowed; i < last; ++i) fx.slots[i].x = -1;
+  if (!smoke) {
+    // The search start must not stay above a slot freed here; the slots below the limit are as they
+    // were.
+    fx.ground_taken_below = static_cast<std::uint16_t>(std::min<std::size_t>(fx.ground_taken_below, allowed));
+  }
   for (std::size_t i = first; i < last; ++i) {
     DosVehicleEffectSlot& s = fx.slots[i];
     Entity e{static_cast<std::uint32_t>(sprites.ids[i])};
@@ -551,8 +599,11 @@
   kind = static_cast<std::uint8_t>(table_kind(kind));
   if (kind == 0 && variant == 1) return;
   Registry& drawn = world.drawn_registry;
-  // Puffs already done still count towards the 20 until the next step removes them.
-  if (const Storage<NativeExhaust>* puffs = drawn.find_storage<NativeExhaust>(); puffs != nullptr && puffs->size() >= 20) {
+  // At most 20 puffs at the highest detail level, fewer below it. Puffs already done still count
+  // towards the limit until the next step removes them.
+  const std::size_t limit = vehicle_fx_limits(world).smoke;
+  if (const Storage<NativeExhaust>* puffs = drawn.find_storage<NativeExhaust>();
+      puffs != nullptr && puffs->size() >= limit) {
     return;
   }
   if (puff_blocked(world, x, y)) return;
